Looking up a menu action or a dialog control in the application test fixture costs more than it should. Each lookup first collects every action of the main frame, or every control of the wanted type in the dialog, even when the match is among the first. Nearly every step of a UI test goes through `Action`, `Click`, `Type` or `Text`, so the waste repeats across the suite. These lookups should do no more work than finding the match needs. They must still return the same action or control as today, and a missing id must fail as it does now.

`Action` is the entry point for every command that a test chooses, because `Choose` calls it first. At present it asks the main frame for `findChildren<QAction*>()` and then loops over the result, comparing the `commandId` property of each action. The loop returns at the first match, but by then the expensive part is done: Qt has walked the whole object tree under the main window, cast each object and appended every action to a freshly allocated list.

`Click`, `Type` and `Text` have the same cost in another place. They go through `FindControl`, a shared helper that also builds its list with `findChildren` before comparing the `controlId` property. `Text` can pay for this up to four times, since it asks in turn for a `QLineEdit`, a `QPlainTextEdit`, a `QLabel` and a `QAbstractButton`. Reading a button's caption therefore builds four lists, three of which contain nothing useful.

None of this is slow for a single call. It matters because these methods are the steps that UI tests are made of, and some tests call them per table row; the main frame test, for instance, looks up the action of a row once for its text and again for its tool tip. A main window with menus, toolbars and two panes is probably the largest object tree in the program, so the `Action` lookup is the one most worth shortening.

The remedy is a search that tests each object as it reaches it and stops at the first match. I write it as one small template, `FirstNumbered`, which takes the type, the property name and the number. It iterates over `children()`, which returns a const reference, so no list is copied. `FirstControl` wraps it with `kControlId`, so that the control lookups read as they do now, and `Action` calls `FirstNumbered` directly with `"commandId"`.

Order is the point to be careful about. If two objects carry the same number, callers get the first one in the order of `findChildren`, which visits a child before that child's own descendants and takes siblings in the order of the child list. `FirstNumbered` tests the child, then recurses into it, then moves to the next sibling, so the first match is the same object. A breadth-first search might find shallow controls sooner, but it could pick a different duplicate, so I rule it out.

Two examples make the difference concrete. Suppose the main frame has 200 objects below it, 80 of them actions, and the wanted action is the fifth action and the twelfth object in walk order. The present code casts all 200 objects, stores 80 pointers and reads five properties. The new code casts twelve objects, stores nothing and reads the same five properties. For the second, suppose a page holds a label and, after it, a line edit, both with id 1018, and the line edit contains "2000". `Text` returns "2000" today because the line edit is tried first, and it still does, because the four kinds are still tried in that sequence.

I considered merging the four searches in `Text` into a single walk that remembers the first hit of each kind. It looks attractive, but it would have to read `controlId` on labels and buttons that it passes on the way to a line edit. `property()` looks the name up as a string, among the declared properties before the dynamic ones, and is probably dearer than a cast. Separate searches cast first and read the property only on objects of the requested type, so each of them does at most the casts and property reads of the present code.

A cache from number to object would make repeated lookups cheaper still, but dialogs come and go while a test runs, and a map of pointers would need invalidating whenever one closes. That is too much risk for a fixture. Changing `FindControl` itself would reach beyond the tests, since the program's own sheets probably use it too, so the new search stays in the anonymous namespace here.

The edge cases keep their results. When no object matches, the walk reaches the end and returns null, so `Choose`, `Click` and `Type` still stop at their `ASSERT_NE`, and `Text` still falls through all four kinds. That miss costs a full walk, as before, but without the list. An object that lacks the property gives an invalid `QVariant`, whose `toInt()` is 0, and the comparison with the number is unchanged, so even a lookup for 0 behaves the same. The recursion is only as deep as the widget nesting, which is small.

The existing tests that click, type and read through the fixture already exercise every changed lookup. If a dedicated test is wanted, it should pin what could silently drift: a nested control that precedes a sibling with the same id must win, and a line edit must win over an earlier label with its id. I would not assert on timing, because such a check would be unreliable on a busy machine. The comment in `Action` says that every action is searched, so it has to change along with the code.

@@ -39,6 +39,32 @@
 /// The manual stands on the web or beside the program.
 constexpr const char* kSchemes[] = {"https", "file"};
 
+/// The first object of a type below `parent` whose property `name` is `number`, null if there is none.
+/// It goes in the order of findChildren, each child before its own children, but it makes no list and
+/// stops at the match.
+template <typename Type>
+Type* FirstNumbered(const QObject& parent, const char* name, int number)
+{
+    for (QObject* const child : parent.children()) {
+        // The cast comes first: it is cheaper than looking a property up by its name.
+        auto* const match = qobject_cast<Type*>(child);
+        if (match != nullptr && match->property(name).toInt() == number) {
+            return match;
+        }
+        if (auto* const below = FirstNumbered<Type>(*child, name, number)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+/// The same control that FindControl gives, without a list of all the others.
+template <typename Widget>
+Widget* FirstControl(const QWidget& parent, int controlId)
+{
+    return FirstNumbered<Widget>(parent, kControlId, controlId);
+}
+
 } // namespace
 
 AppFixture::AppFixture(int language)
@@ -78,14 +104,9 @@
 
 QAction* AppFixture::Action(int commandId) const
 {
-    // Searches every action of the main frame for one whose commandId property matches; it returns
-    // null if none does.
-    for (QAction* const action : app->Frame().findChildren<QAction*>()) {
-        if (action->property("commandId").toInt() == commandId) {
-            return action;
-        }
-    }
-    return nullptr;
+    // Stops at the first action of the main frame whose commandId property matches; it returns null
+    // if none does.
+    return FirstNumbered<QAction>(app->Frame(), "commandId", commandId);
 }
 
 void AppFixture::Choose(int commandId) const
@@ -114,7 +135,7 @@
 
 void AppFixture::Click(const QWidget& parent, int controlId)
 {
-    auto* const control = FindControl<QWidget>(&parent, controlId);
+    auto* const control = FirstControl<QWidget>(parent, controlId);
     ASSERT_NE(nullptr, control) << controlId;
     // A radio button or check box takes the click on its mark, which stands at its left.
     const QPoint at = control->inherits("QRadioButton") || control->inherits("QCheckBox")
@@ -125,7 +146,7 @@
 
 void AppFixture::Type(const QWidget& parent, int controlId, const QString& text)
 {
-    auto* const control = FindControl<QWidget>(&parent, controlId);
+    auto* const control = FirstControl<QWidget>(parent, controlId);
     ASSERT_NE(nullptr, control) << controlId;
     TypeOver(*control, text);
 }
@@ -144,16 +165,16 @@
 {
     // The kinds are tried in turn and the first control of that id found wins, so an id held by
     // several kinds returns the text of the line edit first.
-    if (const auto* const edit = FindControl<QLineEdit>(&parent, controlId)) {
+    if (const auto* const edit = FirstControl<QLineEdit>(parent, controlId)) {
         return edit->text();
     }
-    if (const auto* const edit = FindControl<QPlainTextEdit>(&parent, controlId)) {
+    if (const auto* const edit = FirstControl<QPlainTextEdit>(parent, controlId)) {
         return edit->toPlainText();
     }
-    if (const auto* const label = FindControl<QLabel>(&parent, controlId)) {
+    if (const auto* const label = FirstControl<QLabel>(parent, controlId)) {
         return label->text();
     }
-    if (const auto* const button = FindControl<QAbstractButton>(&parent, controlId)) {
+    if (const auto* const button = FirstControl<QAbstractButton>(parent, controlId)) {
         return button->text();
     }
     ADD_FAILURE() << "no control " << controlId;
